A push URL that carries its own "/metrics/job/..." path is used exactly as written, so a host that chooses its own job name cannot give each process its own instance label unless it works out the machine name and process id itself. Let such a URL say {instance} after "/metrics/job/" and have the exporter fill in its usual name-pid label there, so that processes sharing one setting do not replace each other's figures.

Push hands options.pushUrl to url.Parse exactly as the host wrote it. A plain Pushgateway URL is completed with a job and a "<host>-<pid>" instance, while a URL with its own "/metrics/job/..." path stands for itself. A host therefore gets either the automatic instance label or its own job name, but not both. The pid is unknown when a command line or a shared setting is written, so a fixed URL gives every process the same grouping path. Because a push is a PUT that replaces the group's previous figures, the last process to push wins.

I want a placeholder, {instance}, that stands for the same text HostAndPid returns. The alternative is to append an instance segment whenever a custom path lacks one, but that would move the figures of hosts that deliberately push to a job-only group. An explicit marker leaves those URLs alone. Reusing HostAndPid also keeps the label in one form, name, hyphen and pid, whichever kind of URL is given.

The substitution belongs before url.Parse, not on url.path afterwards. The parser then receives the finished label instead of braces, so I do not need to check whether it accepts them. The refusal message still quotes given, which is the text the host wrote and can recognise in its own configuration. The search for the placeholder starts at "/metrics/job/", so the server part and any path prefix before it are not touched. When that marker is absent, find returns npos, and a second find starting from npos also finds nothing, so a plain gateway URL comes back unchanged.

Take a process 42 on a machine named web, and a URL whose path is "/metrics/job/nightly/instance/{instance}". At present the parser receives that path with the braces in it, and process 43 supplies the identical text. With the placeholder filled in, process 42 supplies "/metrics/job/nightly/instance/web-42" and process 43 supplies one ending in "web-43". A path of "/metrics/job/nightly" reaches the parser as "/metrics/job/nightly" both before and after. If the placeholder occurs twice after the marker, both occurrences are replaced. The search resumes behind the inserted label, so the loop ends even if a machine name happens to contain the placeholder's text.

One result does change for existing input: a URL that already has a literal {instance} after "/metrics/job/" now gets the label instead. I accept that, since a group literally named with braces is hardly intended. Other braced words stay as they are. A test should push to a local listener with the placeholder in a custom job path, then check that the request path ends in a hyphen and the current pid and holds no brace. A second case should pin that a custom path without the placeholder arrives as given.

@@ -56,6 +56,25 @@
         }
     }
     return name + "-" + std::to_string(pid);
+}
+
+// Fills in HostAndPid for every "{instance}" from "/metrics/job/" on, so that a push URL with a
+// job of its own can still tell processes apart; for example "/metrics/job/nightly/instance/
+// {instance}" ends in "a_b-42". A URL without a "/metrics/job/" comes back as it is.
+std::string WithInstance(std::string url) {
+    const std::string placeholder = "{instance}";
+    // A search that starts at npos finds nothing, which covers the URL without a job.
+    std::string::size_type at = url.find(placeholder, url.find("/metrics/job/"));
+    if (at == std::string::npos) {
+        return url;
+    }
+    const std::string instance = HostAndPid();
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), instance);
+        // Goes on behind the inserted label, which is never searched itself.
+        at = url.find(placeholder, at + instance.size());
+    }
+    return url;
 }
 
 // Copies at most errorSize - 1 characters and always terminates; with errorSize 4, "timeout"
@@ -167,10 +186,14 @@
 
 std::string PrometheusExporter::Render() const { return m_impl->figures->Render(); }
 
+// A push URL with its own "/metrics/job/..." path may say "{instance}" there for this process's
+// "name-pid" label.
 bool PrometheusExporter::Push(std::string& error) const {
     const std::string& given = m_impl->options.pushUrl;
     Prometheus::HttpUrl url;
-    if (!url.Parse(given)) {
+    // Filled in before parsing, so the parser sees the label and not the braces; the error quotes
+    // the URL as the host gave it.
+    if (!url.Parse(WithInstance(given))) {
         error = "not a Pushgateway URL (http://host:port): " + given;
         return false;
     }
